The Linux OS layer tests check how settings files are read, but not how the program reads back a small private file it wrote itself, such as a token cache. Cover that read: the bytes come back unchanged up to and including the size limit, and a larger file, a directory, a symbolic link or a missing name gives no value. A mistake here could lose a saved token or follow a link.

The opening comment sums up what these tests cover: RewriteFile and PrepareReplacement on the writing side, then how settings files are found and read, anonymous temporary files and the executable path. Reading a private file back is not in that list. The Os interface has a separate call for it, ReadPrivateFile, which takes a path and a max_size. It returns nullopt when there is no file, or when the path is a symbolic link, is not a regular file, is larger than max_size or is unreadable, and it never throws. That differs from the settings reader, which follows links and raises EIdSettingsFileError for a file that is too large, so the settings tests say nothing about this call.

I want one table-driven test, in the same form as the other tables here, placed just before TemporaryFileHasNoName. The files are made with PrepareReplacement and Commit rather than with the Write helper. A token cache is described as a file the program wrote itself, so the test then pins the round trip through the layer, and the file has the mode the layer chooses instead of one left to the umask.

The limit is the easiest part to get wrong, so the test passes content.size() as max_size instead of a generous number. The content is {"token":1} followed by CR LF, which is 13 bytes. "cache" holds exactly those 13 bytes and must come back whole, including the line ending. "longer" holds 14 bytes and must give nullopt at a limit of 13. Today, a reader that refused a file of exactly max_size bytes would contradict none of the coverage the opening comment lists; with the new table, the "cache" row fails. A last check reads "longer" with a limit of 14 and expects all 14 bytes, which shows that its earlier refusal comes from the limit and not from the file itself.

The link row points at "cache", which is readable at the same limit. A nullopt there can therefore only mean that the link was refused, whereas a link to an unsuitable target would prove nothing. The dangling link, the directory and the absent name complete the cases. Because ReadPrivateFile must not throw, the loop needs no catch: an exception would fail the test by itself, which is the right result. I leave a FIFO out, because the interface promises that opening never waits only for the settings file, and a test that might block is worse than a directory standing in for a file that is not regular.

The opening comment has to mention the new subject, otherwise its summary becomes incomplete. I rewrap its last sentences to fit and keep the explanation of AsNobody as it is. The new test needs no other user, so it also runs without root. No new include is needed: os.h already brings in the optional header, and the neighbouring tests compare against std::nullopt in the same way.

@@ -3,9 +3,10 @@
  * become in/out error codes and messages, how text is converted to and from a locale charset, and
  * how RewriteFile and PrepareReplacement replace files: through links, with private or
  * group-shared modes, whole under concurrent writers, and in place where the directory refuses new
- * entries. It also covers how settings files are found and read, anonymous temporary files and the
- * executable path. Tests that must be refused by permissions run their body through AsNobody, a
- * forked child at uid and gid 65534, and are skipped unless run as root.
+ * entries. It also covers how settings files are found and read, when a private file is read back,
+ * anonymous temporary files and the executable path. Tests that must be refused by permissions run
+ * their body through AsNobody, a forked child at uid and gid 65534, and are skipped unless run as
+ * root.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -486,6 +487,31 @@
                 "\" を読み込めません。Permission denied");
 }
 
+TEST(LinuxOsTest, OnlyASmallRegularPrivateFileIsReadBack) {
+  TempDir dir;
+  const auto os = NewLinuxOs("UTF-8");
+  const std::string content = "{\"token\":1}\r\n";
+  // Both files are written through the layer, as the program writes its own token cache.
+  os->PrepareReplacement(dir / "cache")->Commit(content);
+  os->PrepareReplacement(dir / "longer")->Commit(content + "x");
+  fs::create_directory(dir / "directory");
+  // The link's target can be read at the same limit, so only the link itself can be refused.
+  fs::create_symlink(dir / "cache", dir / "link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  const struct {
+    const char* name;
+    std::optional<std::string> expected;
+  } rows[] = {{"cache", content},          {"longer", std::nullopt},   {"directory", std::nullopt},
+              {"link", std::nullopt},      {"dangling", std::nullopt}, {"absent", std::nullopt}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The limit is exactly the size of "cache" and one byte less than that of "longer".
+    EXPECT_EQ(os->ReadPrivateFile(dir / row.name, content.size()), row.expected);
+  }
+  // With room for its last byte, the longer file is read whole.
+  EXPECT_EQ(os->ReadPrivateFile(dir / "longer", content.size() + 1), content + "x");
+}
+
 TEST(LinuxOsTest, TemporaryFileHasNoName) {
   TempDir dir;
   const char* saved = std::getenv("TMPDIR");
